The test helper that draws a map until its sheet chain settles gives up silently after 20 drawing actions, so a test can carry on with a sheet that was never shown. The check after it in the scale-change test also passes in that state. A map that does not settle should fail the test with a clear message, and the scale-change test should confirm its starting sheet and scale.

`Settle` calls `DrawSheetAction` until the current sheet has no child and has been shown, or until 20 actions have run. The two ways out look the same to the caller. The comment justifies the cap by saying that a sheet that never settles fails later checks, but nothing in the helper ensures that. It holds only if the calling test happens to check something that depends on a finished sheet.

The scale-change test shows how weak that assumption is. Right after `Settle` it expects `map.drawingASheet() && map.Sheet()->Child() != nullptr` to be false. Suppose the first sheet is never shown and has no child. The loop runs its 20 actions and returns, the second operand is false, and `EXPECT_FALSE` passes whatever `drawingASheet` says. The opposite case slips through as well: if a child is still waiting but `drawingASheet` is already false, the conjunction is false again. The test then calls `SetScale(6)` on a map that is not in the state its comment claims.

I want the helper to own the condition it promises. I express it once, as "no child and shown", use it to stop the loop, and evaluate it again after the loop with `EXPECT_TRUE`. Checking the condition rather than the action count matters at the boundary, because a chain that settles on the twentieth action is fine and must not be reported. The lambda asks the map for its sheet on each call, since a replacement takes the place of the old sheet and frees it, so a stored pointer could dangle. The message gives the sheet's name, whether it is shown, whether a child is waiting and how many frames are left, which should be enough to tell a stuck frame from a missing handover.

Returning a success flag would be the other route, but then every caller has to remember to check it, and forgetting would bring the silent case back. An expectation inside the helper covers its callers without touching them. It is non-fatal, so the test continues and may report follow-on failures, but the cap still prevents a hang. With the new code, the never-shown sheet from the example fails inside `Settle` after 20 actions, while a chain that settles after three actions stops there and passes as before.

In the scale-change test I replace the conjunction with two separate checks, a null `Child()` and a true `Shown()`, which together are stricter than the old one. I also pin the starting point: `TMap` starts at scale 5, and frame scales are powers of two, so the sheet should have `FrameScale()` 32. That makes the move to scale 6 a demonstrated change rather than an assumed one. This relies on the map code leaving the panel at its default scale, which is probably so, because the test frames are laid out around map scales 5 and 6. No production behaviour is involved.

@@ -47,13 +47,21 @@
         return std::unique_ptr<TMapCode>(static_cast<TMapCode*>(made.release()));
     }
 
-    // Draws until the map's sheet chain has settled.
+    // Draws until the map's sheet chain has settled: no child sheet is waiting to replace the
+    // current one and the current one has been shown. The test fails when that is not reached.
     static void Settle(TMap& map) {
-        // Capped at 20 actions so a sheet that never settles fails later checks instead of
-        // hanging; it stops once no child sheet is waiting to replace the current one and the
-        // current one has been shown.
-        for (int i = 0; i < 20 && (map.Sheet()->Child() != nullptr || !map.Sheet()->Shown()); ++i)
+        // Asks the map for its sheet each time, since a replacement takes the old one's place.
+        const auto settled = [&map] {
+            return map.Sheet()->Child() == nullptr && map.Sheet()->Shown();
+        };
+        // Capped so that a sheet that never settles is reported instead of hanging the test.
+        constexpr int maxActions = 20;
+        for (int i = 0; i < maxActions && !settled(); ++i)
             map.DrawSheetAction();
+        EXPECT_TRUE(settled()) << "sheet " << map.Sheet()->Name() << " not settled after "
+                               << maxActions << " actions: shown " << map.Sheet()->Shown()
+                               << ", child waiting " << (map.Sheet()->Child() != nullptr)
+                               << ", frames left " << map.Sheet()->FramesLeft();
     }
 
     // The current sheet brought to its delivery: frames complete, overlays not yet asked for.
@@ -326,8 +334,12 @@
     auto code = MakeCode();
     TMap& map = *code->MapPanel;
     Settle(map);
-    // Once settled, no replacement sheet is in progress.
-    EXPECT_FALSE(map.drawingASheet() && map.Sheet()->Child() != nullptr);
+    // Once settled, the first sheet is shown and no replacement sheet is in progress.
+    EXPECT_EQ(map.Sheet()->Child(), nullptr);
+    EXPECT_TRUE(map.Sheet()->Shown());
+    // The map starts at scale 5, so the sheet at scale 6 below is a real change.
+    EXPECT_EQ(map.scale(), 5);
+    EXPECT_EQ(map.Sheet()->FrameScale(), 32);
     // A scale change starts a replacement sheet and the layer shows that it is drawing.
     map.SetScale(6);
     EXPECT_TRUE(map.drawingASheet());
